When every row of a group is ticked and the group's original lies outside the preferred folders, the copy that stays is the first listed row in a preferred folder. Re-sorting the results can therefore change which message survives. Where several copies lie in preferred folders, the current "mark as duplicates" rule should decide between them, as it does when rows are first ticked. A copy without a usable identifier should stay only if no other preferred copy has one, and one without a creation time should yield to a dated one under the age rules. Where these do not separate the copies, the first listed one stays.

The decision in question is which row of a fully ticked group survives. In `keptRowOfWholeGroup`, once a candidate `kept` has been chosen, the code checks whether its `StoreID` is in `preferredFolders()`. If it is not, a loop walks the children from 0 upwards and takes the first one whose `StoreID` is in the set. The loop breaks at that row, so nothing about the message itself is compared.

That is fine when a single copy lies in a preferred folder, because there is nothing to decide. With two or more, the answer depends on the present order of the rows, and in this tree that order follows the column sort. A click on a column header can therefore change which message is kept, although neither the ticks nor the settings have changed. For a run that deletes mail, that is a poor basis for the choice.

The results tree already states the intended policy. The comment on `setPreferredFolders` says that between several such copies the rule decides, and the tree applies this when it first ticks its rows. The rule is available through `markAsDuplicates()`, so the choice for a fully ticked group can follow the same policy without any new setting.

The direction of the rule is easy to get backwards. The enumerators of `MarkRule` name the items that get marked, not the ones that stay. `OldestItems` therefore has to leave the newest copy and `NewestItems` the oldest, while `SmallestItems` leaves the largest copy and `LargestItems` the smallest. For age I use `CreationTime`, because the store interface documents the creation time as what orders "Oldest" and "Newest".

The tree has its own comparison for this, `isMarkedOver`, but it is private, and opening it up would mean changing the header for one caller. Reading the current ticks does not help either, since every row of the group is ticked by then. I therefore express the rule as a small rank in this file: `keepRankOf` turns a row into a value where the higher one stays, and `outranks` compares two ranks. Negating the value for `NewestItems` and `LargestItems` lets one comparison serve all four rules.

Take a group whose original lies in folder "5", with "7" and "9" preferred. One copy in "7" was created on 1 March 2023 and another in "9" on 10 June 2024, and the rule is `OldestItems`. Sorted by ascending creation time, the present loop meets the row in "7" first and keeps the 2023 copy. Sorted the other way, it meets the row in "9" first and keeps the 2024 copy. With the rank, the 2024 copy has the larger millisecond value, so it stays under both sort orders.

Sizes work the same way. Under `LargestItems`, preferred copies of 4000 and 9000 bytes get the values -4000 and -9000, so the 4000-byte copy stays wherever it is listed. Under `SmallestItems` the values are 4000 and 9000, and the 9000-byte copy stays. `Size` is a `qint32`, and I widen it to `qint64` before negating it, so the sign change cannot overflow.

Identifiers have to come before the rule. `refOf` gives nothing when either text of a row cannot be converted, and `planRun` adds the last copy to `made.kept` only when `refOf` succeeds. If the rule alone chose a row without an identifier, `made.kept` would stay empty and the other rows of the group would probably all be refused for want of a kept copy. The present loop can already run into this when such a row happens to be listed first. For example, if the first preferred row has an empty `EntryID` and the second has "42", the present loop takes the first. With the rank, the row with "42" wins, because `identified` is compared before anything else.

If no preferred copy has an identifier, one of them is still returned instead of falling back to a row elsewhere. That keeps the meaning of the folder preference, and nothing is deleted on the strength of a copy the run cannot check. Dropping those rows from the search entirely would let an original in another folder win over a preferred folder, which goes beyond what is wanted here.

`CreationTime` may be invalid when it is unknown. Comparing an invalid time as if it were a real one would give an arbitrary result, so the rank has a `known` flag, and a dated copy beats an undated one under both age rules. Two undated copies rank equal. The flags are compared before the value, which keeps the ordering consistent across any number of rows, so the outcome cannot depend on which pair is compared first. The size rules always set `known`, because every row carries a size.

For ties I keep today's behaviour: a later row replaces the best one only when it ranks strictly higher, so the first listed of equal rows stays. `setMarkAsDuplicates` accepts any `int`, and an index that matches none of the four rules leaves `known` false for every row. Rows with identifiers are then all equal, and the first of them stays. I prefer that to guessing a rule.

I leave the condition around the loop alone. When the candidate already lies in a preferred folder, it stays and the rule is not asked. The header comment for `keptRowOfWholeGroup` puts the original first, and only a preferred folder takes precedence over an original elsewhere. Letting the rule replace an original that is already in a preferred folder would contradict that comment.

`keptRowOfWholeGroup` has a second caller in the removal plan code, besides `planRun` here. Because the choice is made inside the shared function, both get the same row as long as the rows and settings are unchanged between the calls. Putting the rule into `planRun` alone would let the two disagree about which copy stays. The rule is read when the function runs, just as the preferred folders are, so changing the rule after a search affects the next choice. The comments in `planRun` and at the top of the file should mention this, since the example there covers only the case where the original stays.

The tests should use a group with its original outside the preferred folders and two preferred copies, and check each of the four rules with the rows in both orders. Further cases should cover a preferred row with an empty `EntryID` listed before a usable one, an undated copy against a dated one, and equal values, where the first row stays. One case should go through `planRun` and check that the surviving row is the one skipped and that the other rows name its message in `kept`. Any existing test with several preferred copies of different dates or sizes should be checked too, since the expected survivor may now be a different row.

@@ -4,10 +4,13 @@
  * stay: the unticked rows, or the row keptRowOfWholeGroup names when every row is ticked. Each row
  * that can be planned goes into its folder's plan, with those kept copies. A row that cannot be
  * planned goes to `unplanned` with a kind and a reason. refOf turns a row's StoreID and EntryID
- * texts into identifiers.
+ * texts into identifiers. Where a whole ticked group has several copies in preferred folders and its
+ * original lies in none, the marking rule of the results tree picks the copy that stays: keepRankOf
+ * ranks the rows and keptPreferredRow takes the highest.
  */
 #include "detection/RunPlan.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace velmora {
@@ -15,7 +18,7 @@
 namespace {
 
     // Empty when either text gives no identifier through idFromText; such a row can be neither
-    // removed nor counted as a kept copy.
+    // removed nor counted as a kept copy, and keepRankOf ranks it below every row that gives both.
     std::optional<MessageRef> refOf(const TreeNode* row)
     {
         const auto folder = idFromText(row->data().StoreID);
@@ -29,6 +32,79 @@
     QString noIdentifierText()
     {
         return QStringLiteral("the row carries no message identifier");
+    }
+
+    // How strongly a row claims to be the copy that stays. The members are compared in this order.
+    struct KeepRank
+    {
+        bool identified = false; // refOf names its message, so a run can count it as a kept copy
+        bool known = false; // the row carries what the marking rule compares
+        qint64 value = 0; // the higher one stays; means nothing unless `known`
+    };
+
+    // The rank of `row` under the marking rule `rule`. A rule names the items it marks, so the copy
+    // that stays is the one at the other end: OldestItems leaves the newest, SmallestItems the
+    // largest.
+    KeepRank keepRankOf(const TreeNode* row, int rule)
+    {
+        const TTreeData& data = row->data();
+        KeepRank rank;
+        rank.identified = refOf(row).has_value();
+        switch (rule) {
+        case ResultsTree::OldestItems:
+        case ResultsTree::NewestItems:
+            // An invalid time tells nothing about the age; the row then yields to a dated one.
+            if (data.CreationTime.isValid()) {
+                const qint64 time = data.CreationTime.toMSecsSinceEpoch();
+                rank.known = true;
+                rank.value = rule == ResultsTree::OldestItems ? time : -time;
+            }
+            break;
+        case ResultsTree::SmallestItems:
+        case ResultsTree::LargestItems: {
+            const qint64 size = data.Size;
+            rank.known = true;
+            rank.value = rule == ResultsTree::SmallestItems ? size : -size;
+            break;
+        }
+        default:
+            break; // no such rule: only the identifiers tell rows apart
+        }
+        return rank;
+    }
+
+    // Whether a row ranked `a` stays rather than one ranked `b`; false both ways for equal ranks.
+    bool outranks(const KeepRank& a, const KeepRank& b)
+    {
+        if (a.identified != b.identified) {
+            return a.identified;
+        }
+        if (a.known != b.known) {
+            return a.known;
+        }
+        return a.known && a.value > b.value;
+    }
+
+    // The row that stays among the rows of `group` in preferred folders; null when none lies in one.
+    TreeNode* keptPreferredRow(const ResultsTree& results, const TreeNode* group)
+    {
+        const QSet<QString>& preferred = results.preferredFolders();
+        const int rule = results.markAsDuplicates();
+        TreeNode* best = nullptr;
+        KeepRank bestRank;
+        for (int r = 0; r < group->childCount(); ++r) {
+            TreeNode* row = group->child(r);
+            if (!preferred.contains(row->data().StoreID)) {
+                continue;
+            }
+            const KeepRank rank = keepRankOf(row, rule);
+            // Of rows that rank alike, the first in present order stays.
+            if (best == nullptr || outranks(rank, bestRank)) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     // The rows of a group that stay, and with them the messages they name.
@@ -69,14 +145,11 @@
     }
     // A folder whose copies are kept keeps this one too, when the original lies elsewhere.
     const QSet<QString>& preferred = results.preferredFolders();
-    // Only when the chosen row lies outside every preferred folder; then the first row, in present
-    // order, that lies in one wins.
+    // Only when the chosen row lies outside every preferred folder; then a row that lies in one
+    // wins, and between several of them the marking rule decides, whatever the present order.
     if (!preferred.isEmpty() && !preferred.contains(kept->data().StoreID)) {
-        for (int r = 0; r < group->childCount(); ++r) {
-            if (preferred.contains(group->child(r)->data().StoreID)) {
-                kept = group->child(r);
-                break;
-            }
+        if (TreeNode* preferredRow = keptPreferredRow(results, group)) {
+            kept = preferredRow;
         }
     }
     return kept;
@@ -114,6 +187,8 @@
             }
             // Every row ticked: one row is still kept. For example, with three ticked rows and the
             // original at child 1, child 1 is skipped and children 0 and 2 are planned against it.
+            // When only children 0 and 2 lie in preferred folders, the marking rule picks one of
+            // these two instead, and the other two rows are planned against that one.
             if (!anyUnticked) {
                 made.lastCopy = keptRowOfWholeGroup(results, group);
                 if (const std::optional<MessageRef> keptRef = made.lastCopy ? refOf(made.lastCopy) : std::nullopt) {
